The bit layout of server and client object references is spelled out by hand in every function that writes or reads one. The replicated-handle body is decoded twice, the client-slot body is consumed in two places, and each reader mixes taking bits with looking objects up. A layout mistake in one copy would shift every field that follows in the message. Define the layout of these references once for writing and once for reading, and leave the public functions to choose and resolve references. The bits on the wire and the objects returned must stay exactly as they are.

A server or client reference is a 2-bit kind followed by a body that depends on that kind. Kind 1 carries a packed handle and a 16-bit serial, kind 2 carries a 16-bit client slot, and kind 0 carries nothing. That is a small format, but the present code never states it in one place. WriteHandleRef writes kind 1, WriteClientObjectRef writes kind 2, and both public writers write kind 0 themselves. ReadServerObjectRef and ReadClientObjectRef then each decode the kind and the bodies again.

The reading side is where this hurts most. Both readers declare a handle, call ReadPackedUInt, keep its result in wellFormed, read 16 bits of serial and only then decide. The order matters, because the serial has to be consumed even when the handle is malformed. One reader explains this in a comment and the other simply does it. Likewise, ReadServerObjectRef has a separate statement that throws away 16 bits for a client slot, because otherwise the next field would start inside them. Someone changing one reader has to remember all of this for the other.

The two readers also differ in a real rule, and the duplication hides it. The client returns null when the handle or the serial equals kNoId, while the server passes both values to its table. In the present code that difference sits inside a long condition next to wellFormed and the table check, so it is easy to take for an accident of copying. I want the shared part to be visibly shared and the difference to stand on its own.

My approach is to separate the fields from their meaning. A small struct, WireRef, holds kind, handle, serial and slot. WriteWireRef turns it into bits and ReadWireRef turns bits back into it, and the two sit next to each other so that their branches can be compared directly. After that, the public readers take no bits themselves: they receive a WireRef whose body has already been consumed, and they only look the object up.

A narrower choice would be a helper that reads only the kind 1 body, as a counterpart to WriteHandleRef. That removes the largest repetition, but the kind prefix and the slot body stay spread over the public functions, and the server still needs its special discard. Going the other way, a single reader that also takes the table and performs the lookup would have to apply the 0xFFFF rule to both sides or take a flag for it. The first would change what the server resolves, and the second would put resolution policy back into the decoder.

On the writing side I keep WriteHandleRef and its boolean result. Its check that the table returns the same object under that serial runs before anything is written, and WriteClientObjectRef relies on that to fall back to a slot after a failure. Only its three write calls become one call to WriteWireRef. The default WireRef has kind kRefNone, so writing one for a null object produces just the 2 kind bits. The slot form fills in kind and slot, and still uses kNoId when no slot table is registered.

A malformed handle needs a decision. ReadPackedUInt returns false and marks the reader itself, so ReadWireRef does not have to report the problem a second time. It reads the serial, then sets the kind to kRefNone. Both public readers already return null for kind 0, so they need no extra condition, and neither can forget one. The value left in ref.handle at that point is meaningless, but no caller looks at it once the kind is kRefNone.

Kind 3 fits in 2 bits but has no body, and no writer here produces it. Today both readers take the 2 bits and return null. ReadWireRef leaves the kind at 3 and reads nothing more, and since neither reader matches that value, the result is null again with only 2 bits consumed. I do not mark the reader malformed in this case, because that would be a new outcome for callers and it is not what this work is about.

Take an object whose stateHandle is 5 and whose serial is 0x0102, held by the table. The present code writes kind 1 in 2 bits, the packed handle in 9 bits, since values below 256 pack into 9, and the serial in 16, which makes 27 bits. WriteWireRef issues the same three writes in the same order, so the 27 bits are identical. Reading them gives FindObject(5, 0x0102) before and after. If the handle is 0xFFFF with serial 3, the server still asks its table, and the client still returns null without asking.

For the slot form, suppose a client writes slot 7. That is 2 + 16 = 18 bits in both versions. When ReadServerObjectRef meets it, the present code reads the 16 bits and drops them; the new code gets a WireRef of kind kRefClientSlot, sees that it is not kRefReplicated and returns null, with the position 18 bits further on either way. One small difference is that the server reader now fetches its handle table for every kind, not only for kind 1. Fetching the registered pointer should have no side effect, so nobody can observe this.

The signatures stay as they are, so the message code that calls these functions is unaffected. The helpers live in the anonymous namespace and are therefore local to this translation unit. The comment at the top has to follow, because it describes only a shared helper for writing handles, and after this both directions share their layout. It should still say that save references are a bare 16-bit number, since they have no kind and do not go through WireRef. The designated initialisers need C++20, which the code base already uses through its defaulted comparison of Guid.

Tests should pin down both the object and the position. For each kind I would write a reference followed by a known 8-bit marker, read it back and check that the marker survives. The useful cases are a held handle, a null object, a client object with no slot, a slot reference read by the server, a hand-written kind 3, and an over-long packed handle, where the result must be null and the serial must still be consumed. A handle of 0xFFFF read on each side, against a table that would answer for it, guards the one rule that must not become shared.

@@ -1,7 +1,7 @@
 /*
  * Turns object pointers into bits and back for server, client and save messages. Server and client
- * references start with a 2-bit kind that decides what follows, and they share one helper for
- * writing replicated handles. Save references are a bare 16-bit number whose meaning depends on
+ * references start with a 2-bit kind that decides what follows; WriteWireRef and ReadWireRef own
+ * that layout for both sides. Save references are a bare 16-bit number whose meaning depends on
  * whether a save index is installed, so writer and reader must run under the same condition.
  */
 #include "engine/net/netmessage/NetObjectRefs.h"
@@ -19,6 +19,41 @@
 constexpr uint32_t kRefKindBits = 2;
 constexpr uint16_t kNoId = 0xFFFF;
 
+// The fields of a server or client reference as they stand in the message: handle and serial
+// belong to kRefReplicated, slot to kRefClientSlot.
+struct WireRef {
+  uint32_t kind = kRefNone;
+  uint32_t handle = 0;
+  uint16_t serial = 0;
+  uint16_t slot = kNoId;
+};
+
+void WriteWireRef(CMessageWriter& writer, const WireRef& ref) {
+  writer.WriteBits(ref.kind, kRefKindBits);
+  if (ref.kind == kRefReplicated) {
+    WritePackedUInt(ref.handle, writer);
+    writer.WriteBits(ref.serial, 16);
+  } else if (ref.kind == kRefClientSlot) {
+    writer.WriteBits(ref.slot, 16);
+  }
+}
+
+// The mirror of WriteWireRef. The body is consumed whole whether or not the caller has a use for
+// it, or the next field would start inside it. A malformed handle gives kRefNone.
+WireRef ReadWireRef(CMessageReader& reader) {
+  WireRef ref;
+  ref.kind = reader.ReadBits(kRefKindBits);
+  if (ref.kind == kRefReplicated) {
+    const bool wellFormed = ReadPackedUInt(reader, &ref.handle);
+    // Read even when the handle was malformed; the result is decided only afterwards.
+    ref.serial = static_cast<uint16_t>(reader.ReadBits(16));
+    if (!wellFormed) ref.kind = kRefNone;
+  } else if (ref.kind == kRefClientSlot) {
+    ref.slot = static_cast<uint16_t>(reader.ReadBits(16));
+  }
+  return ref;
+}
+
 // Kind 1 body: packed handle, then the handle's serial. False (nothing written) when the table
 // does not hold the object under that handle.
 bool WriteHandleRef(CMessageWriter& writer, const INetHandleTable* table, const CEngineObject* object) {
@@ -30,9 +65,7 @@
   uint16_t serial = 0;
   // Looking the handle up again catches a stale stateHandle that now belongs to another object.
   if (!table->GetSerial(handle, serial) || table->FindObject(handle, serial) != object) return false;
-  writer.WriteBits(kRefReplicated, kRefKindBits);
-  WritePackedUInt(handle, writer);
-  writer.WriteBits(serial, 16);
+  WriteWireRef(writer, WireRef{.kind = kRefReplicated, .handle = handle, .serial = serial});
   return true;
 }
 
@@ -40,51 +73,41 @@
 
 void WriteServerObjectRef(CMessageWriter& writer, const CEngineObject* object) {
   if (object != nullptr && WriteHandleRef(writer, GetServerHandleTable(), object)) return;
-  writer.WriteBits(kRefNone, kRefKindBits);
+  WriteWireRef(writer, WireRef{});
 }
 
 CEngineObject* ReadServerObjectRef(CMessageReader& reader) {
-  const uint32_t kind = reader.ReadBits(kRefKindBits);
-  if (kind == kRefReplicated) {
-    uint32_t handle = 0;
-    const bool wellFormed = ReadPackedUInt(reader, &handle);
-    // Read even when the handle was malformed; the result is decided only afterwards.
-    const auto serial = static_cast<uint16_t>(reader.ReadBits(16));
-    const INetHandleTable* table = GetServerHandleTable();
-    return wellFormed && table != nullptr ? table->FindObject(handle, serial) : nullptr;
-  }
-  // The slot is discarded, but its 16 bits must be consumed or the next field would start inside
-  // them.
-  if (kind == kRefClientSlot) reader.ReadBits(16);
-  return nullptr;
+  const WireRef ref = ReadWireRef(reader);
+  const INetHandleTable* table = GetServerHandleTable();
+  // A client slot means nothing on this side.
+  if (ref.kind != kRefReplicated || table == nullptr) return nullptr;
+  return table->FindObject(ref.handle, ref.serial);
 }
 
 void WriteClientObjectRef(CMessageWriter& writer, const CEngineObject* object) {
   if (object == nullptr) {
-    writer.WriteBits(kRefNone, kRefKindBits);
+    WriteWireRef(writer, WireRef{});
     return;
   }
   // A replicated object: the server's state handle, as the client's replication recorded it.
   if (WriteHandleRef(writer, GetClientHandleTable(), object)) return;
   const IClientObjectSlots* slots = GetClientObjectSlots();
-  writer.WriteBits(kRefClientSlot, kRefKindBits);
   // An object without a slot still takes 2 + 16 = 18 bits, with 0xFFFF as the slot, which the
   // reader turns into null; a null object takes only the 2 kind bits.
-  writer.WriteBits(slots != nullptr ? slots->GetObjectSlot(object) : kNoId, 16);
+  const uint16_t slot = slots != nullptr ? slots->GetObjectSlot(object) : kNoId;
+  WriteWireRef(writer, WireRef{.kind = kRefClientSlot, .slot = slot});
 }
 
 CEngineObject* ReadClientObjectRef(CMessageReader& reader, uint32_t owner) {
-  const uint32_t kind = reader.ReadBits(kRefKindBits);
-  if (kind == kRefReplicated) {
-    uint32_t handle = 0;
-    const bool wellFormed = ReadPackedUInt(reader, &handle);
-    const auto serial = static_cast<uint16_t>(reader.ReadBits(16));
+  const WireRef ref = ReadWireRef(reader);
+  if (ref.kind == kRefReplicated) {
     const INetHandleTable* table = GetClientHandleTable();
-    if (!wellFormed || table == nullptr || handle == kNoId || serial == kNoId) return nullptr;
-    return table->FindObject(handle, serial);
+    // Unlike the server, the client takes 0xFFFF in either field as none.
+    if (table == nullptr || ref.handle == kNoId || ref.serial == kNoId) return nullptr;
+    return table->FindObject(ref.handle, ref.serial);
   }
-  if (kind == kRefClientSlot) {
-    const auto index = static_cast<uint16_t>(reader.ReadBits(16));
+  if (ref.kind == kRefClientSlot) {
+    const uint16_t index = ref.slot;
     const IClientObjectSlots* slots = GetClientObjectSlots();
     // The index comes from the wire: beyond the table it names nothing.
     if (index == kNoId || slots == nullptr || index >= slots->GetSlotCount()) return nullptr;
